The feedback form's tests check where the "取消" button sits and which tag it has, but never what it says or what pressing it does. A cancel button that sent the message, raised the empty-text alert or stayed on the form would go unnoticed. Please cover cancelling from an untouched form, with text typed, after the refusal of a blank text, and after an answer that leaves the form open. In these cases the learner should return to the screen below with no new alert, and typed text must not be sent. The layout test should also pin down the button's title and the submit button's tag.

The layout test asserts the cancel button's frame and its tag, `kCancelTag`, and stops there. For the submit button it asserts the frame and the title but not the tag. Those are facts about how the form looks. Nothing in them says that "取消" takes the learner off the form, which is the one job the button has.

The gap matters because `MessageController` sends both buttons through a single `btnClick` and tells them apart by tag. With one shared handler, a swapped tag or a wrong branch could make cancel behave like submit. On a blank form that mistake would show the refusal alert, and on a filled form it would send a message the learner meant to abandon. So the layout test should assert `kSubmitTag`, which is 1002, beside the existing check for `kCancelTag`, which is 1001, and should assert the title "取消" as it already asserts "提交".

For the behaviour I want one fixture helper rather than the same assertions written out four times. It clears the recorder, taps `cancelButton()`, and expects `recorder.lines()` to be exactly one entry, "pop MessageController", with `root` on top of the stack. Comparing the whole list is stronger than checking only `topViewController()`, because it also fails on an extra alert or a second pop. Clearing first is necessary because the blank-text test has already recorded an alert by the time it cancels. That also means a test has to make its assertions about earlier alerts before it calls the helper.

The recorded text can be relied on. `UIRecorder` writes a pop as the word followed by the controller's class, and transitions finish at once whether or not they are animated. The stack is therefore settled when the tap returns, and the helper has no need to run the main loop.

Take a form where the learner types "算了" and presses "取消". Today no assertion covers that sequence, so the outcome could be a pop, an alert or a request and the suite would say the same. With the new case, the recorder must hold only "pop MessageController". If cancel acted as submit, the pop would not be there when the tap returns, and the list comparison would fail. An untouched form gets its own short case, because there the likely wrong result is the refusal alert rather than a request.

Showing that the text is not sent needs more care. Requests are answered on the server's own threads, so finding `requestsTo` empty right after the tap could simply mean that the request has not arrived yet. I prefer to push a second form, type "再来", submit it and wait for its alert, then expect exactly one recorded request whose `suggestion` is "再来". A stray request from the cancelled form would have started earlier, so it would probably be recorded by then and make the count 2. This is not an absolute proof about ordering, but it is much firmer than an immediate check, and it avoids a fixed delay.

Two existing tests end in states where cancel is the natural way out, so I extend them instead of building those states again. After the refusal, the alert lies over the form and `UITestDriver::tap` would throw, so the test has to dismiss it with `answerAlert(0)` before cancelling. After `resultCode` 0, the test has already established that the form is still on top with its text, so it can cancel directly. Both additions come after the present assertions, which keep their meaning.

I leave out cancelling while a request is pending. The progress indicator covers the form at that point, so a learner cannot reach the button, and leaving in that state goes through the navigation bar. I also do not assert what happens to the cancelled form's text, because `MessageController` describes "取消" only as leaving the screen. No new include is needed, since the JSON parsing, the recorder and the driver are already in use here.

@@ -40,6 +40,14 @@
   // Typing goes through the test driver, which also makes the text view first responder (the
   // keyboard test relies on this).
   void type(const std::string& text) { UITestDriver::typeText(form->opinionTextView(), text); }
+  // Leaves by "取消". The recorder is cleared first, so the check covers what this tap does and
+  // nothing from before it: one pop, and no alert.
+  void cancelAndExpectOnlyAPop(platform::UIRecorder& recorder) {
+    recorder.clear();
+    UITestDriver::tap(form->cancelButton());
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"pop MessageController"}));
+    EXPECT_EQ(nav->topViewController(), root);
+  }
   // Sends and waits for the alert that answers it.
   void submitAndWaitForAlert(platform::UIRecorder& recorder) {
     // The recorder must already exist when the tap happens, or it would miss the alert. `runUntil`
@@ -61,7 +69,9 @@
             "感谢您对澄衡会计继续教育的支持与关注，您的宝贵意见将帮助我们不断改进");
   EXPECT_EQ(form->submitButton()->frame(), (platform::Rect{20, 120, 100, 30}));
   EXPECT_EQ(form->submitButton()->currentTitle(), "提交");
+  EXPECT_EQ(form->submitButton()->tag(), MessageController::kSubmitTag);
   EXPECT_EQ(form->cancelButton()->frame(), (platform::Rect{200, 120, 100, 30}));
+  EXPECT_EQ(form->cancelButton()->currentTitle(), "取消");
   EXPECT_EQ(form->cancelButton()->tag(), MessageController::kCancelTag);
   auto title = std::dynamic_pointer_cast<platform::Label>(form->navigationItem().titleView());
   ASSERT_TRUE(title);
@@ -111,6 +121,33 @@
   EXPECT_EQ(recorder.alerts()[0].title, "反馈意见不能为空，请重新填写");
   EXPECT_FALSE(recorder.alerts()[0].message.size());
   EXPECT_TRUE(server.requestsTo("/api/saveRetrainServiceFeedback.html").empty());
+  // The refusal does not hold the learner on the form: once the alert is answered, cancel leaves.
+  UITestDriver::answerAlert(0);
+  cancelAndExpectOnlyAPop(recorder);
+}
+
+// Cancel asks for no text: an empty form is left without the refusal alert.
+TEST_F(FeedbackScreenTest, CancelLeavesAnUntouchedForm) {
+  open();
+  platform::UIRecorder recorder;
+  cancelAndExpectOnlyAPop(recorder);
+}
+
+TEST_F(FeedbackScreenTest, CancelDoesNotSendTheTypedText) {
+  open();
+  type("算了");
+  platform::UIRecorder recorder;
+  cancelAndExpectOnlyAPop(recorder);
+  // A request may take a moment to arrive, so a second form is sent and answered before the
+  // requests are counted. Only its text may have reached the server.
+  form = MessageController::create();
+  nav->pushViewController(form, false);
+  type("再来");
+  submitAndWaitForAlert(recorder);
+  auto sent = server.requestsTo("/api/saveRetrainServiceFeedback.html");
+  ASSERT_EQ(sent.size(), 1u);
+  auto message = nlohmann::json::parse(sent[0].formParams["message"]);
+  EXPECT_EQ(message["suggestion"], "再来");
 }
 
 // resultCode 1 is tried as a string, an integer and a float. Success pops the form and clears its
@@ -155,6 +192,8 @@
   EXPECT_TRUE(recorder.alerts().empty());
   EXPECT_EQ(form->opinionTextView()->text(), "很好");
   EXPECT_EQ(nav->topViewController(), form);
+  // The form is usable again, so the learner can give up on it.
+  cancelAndExpectOnlyAPop(recorder);
 }
 
 TEST_F(FeedbackScreenTest, ARequestErrorAsksForANetwork) {
